The MOUNT procedures disagree about slashes in export paths. An export configured as "/data/" appears in the EXPORT list but cannot be mounted under any spelling. A client asking for "//data" is refused even though "/data" is exported. A client that mounts "/data/" and unmounts "/data" stays in the mount list. Repeated and trailing slashes should make no difference when an export is mounted, unmounted or listed. The export list and the mount list should show one plain spelling, and each export should be listed once. Paths that name no export must still be refused.

The MOUNT code has no single idea of what an export is called. `IsExport` strips trailing slashes from the path a client sends and then looks for the result among the configured strings exactly as they stand. The mount list stores the client's path as it came, and UMNT compares its own argument, also as it came, with that stored path. `MountExport` copies the configured strings out verbatim. Each of these works while everybody writes "/data", and they drift apart as soon as somebody adds a slash.

The sharpest case is an export configured as "/data/". `MountExport` advertises "/data/", so a client may well ask for just that. `IsExport` shortens the request to "/data", compares it with the configured "/data/", finds no match, and MNT answers `kNoEnt`. Asking for "/data" fails in the same way. The server lists an export that it then refuses under every spelling, because only one side of the comparison is stripped. Unless the configuration is cleaned before it reaches `DispatcherOptions`, which still has to be checked, an innocent trailing slash makes the export unusable.

The mount list has the opposite trouble. With "/data" exported, MNT of "/data/" succeeds, since the check ignores the trailing slash, but the entry is stored with `dir` equal to "/data/". UMNT of "/data" from the same host then compares "/data" with "/data/" and erases nothing, so DUMP goes on naming a mount that is gone. Likewise, one host mounting both spellings gets two entries, because `known` compares raw strings, and each entry counts towards the limit of 1024.

I want one function that turns a path into its plain spelling, and I want every comparison and every listed name to go through it. `CleanDir` keeps the first slash of each run and then drops a single slash left at the end, unless that slash is the whole path. So "/data/", "//data" and "/data//" all become "/data", "//" becomes "/", and an empty path stays empty and does not turn into the root. Collapsing runs goes a step beyond what `IsExport` does today, but a doubled slash names the same folder, and a path joined carelessly on the client side easily contains one. I leave "." and ".." alone: resolving them is a different question, and such a path goes on being compared as written.

A smaller fix would be to strip trailing slashes from the configured side inside `IsExport` as well. That makes "/data/" mountable, but it leaves the mount list holding whatever the client typed, and UMNT would still miss entries. Cleaning `opts_.exports` once, when the dispatcher is constructed, would also serve the check. It would do nothing for the client's paths, though, so the function is needed here anyway. Mounts are rare and export lists are probably short, so cleaning each configured path during the comparison costs nothing worth saving.

In `MountMnt` I keep `dir` as the client wrote it and put the cleaned form in a separate `name`. The handler continues to receive `dir`, because `MountRequest::dirpath` is defined as the export path the client asked for, and a request for "/data/" already reaches it with its slash today. The consequence is that a handler can now also see "//data". A handler that compares `dirpath` strictly could still refuse such a request, so the drive's own `Mount` has to be checked for that. The cleaned `name` is what `IsExport` tests and what goes into `mounts_`.

`MountUmnt` only has to clean its argument. Since every stored `dir` is then in plain form, the existing equality test in `erase_if` finds the entry whichever spelling was used to mount or unmount. A host that mounted the same export under two spellings now has one entry, and a single UMNT removes it. For an advisory list that is the right reading.

For EXPORT I build the cleaned names first and skip a name that is already there, so a configuration holding both "/data" and "/data/" shows one export and not two. The nodes then point into that local vector of strings, which outlives the `Reply` call that encodes them. This also removes the `const_cast`, because the strings are our own. The order stays that of the configuration, and the default configuration of "/" still lists "/".

Callers notice two differences in output. DUMP shows "/data" where it used to show "/data/", and EXPORT shows the plain spelling of an export configured with extra slashes. File handles, authentication flavours and the refusal status do not depend on the spelling, and a path that matches no export after cleaning still gets `kNoEnt`.

Tests should pin down the cases that fail today. With exports set to "/data/", MNT of "/data", "/data/" and "//data" should all succeed, and EXPORT should list a single "/data". After MNT of "/data/", DUMP should show "/data", and UMNT of "//data" from the same host should leave the list empty. MNT of "/database" must still answer `kNoEnt`, and so must MNT of an empty path when only "/" is exported, which guards the rule that an empty path is not the root.

@@ -2,6 +2,8 @@
 // and answers with the root handle of the filesystem it mounts; DUMP, UMNT
 // and UMNTALL keep the advisory list of who mounted what; EXPORT lists the
 // configured exports (clients call it while mounting, so it must answer).
+// Paths are compared and listed in one plain spelling (see CleanDir), so
+// extra slashes from a client or the configuration make no difference.
 #include <nfsc/libnfs-raw-mount.h>
 
 #include <algorithm>
@@ -21,10 +23,25 @@
   return colon == std::string::npos ? peer : peer.substr(0, colon);
 }
 
-// Whether dir names one of the exports; trailing slashes do not count.
-bool IsExport(const std::vector<std::string>& exports, std::string_view dir) {
-  while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
-  return std::find(exports.begin(), exports.end(), dir) != exports.end();
+// The plain spelling of an export path: a run of slashes counts as one and
+// trailing slashes do not count, except that the root stays "/". An empty
+// path stays empty: it does not name the root.
+std::string CleanDir(std::string_view dir) {
+  std::string out;
+  out.reserve(dir.size());
+  for (char ch : dir) {
+    if (ch == '/' && !out.empty() && out.back() == '/') continue;
+    out.push_back(ch);
+  }
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// Whether name, a path in its plain spelling, is one of the exports, which
+// may be configured in any spelling.
+bool IsExport(const std::vector<std::string>& exports, const std::string& name) {
+  return std::any_of(exports.begin(), exports.end(),
+                     [&](const std::string& e) { return CleanDir(e) == name; });
 }
 
 }  // namespace
@@ -39,7 +56,9 @@
   // Only a listed export mounts: serving the root for any other path would
   // put a client's files somewhere else than the place it named.
   MountResult m;
-  if (!IsExport(opts_.exports, dir)) {
+  // The handler still gets the path as the client wrote it.
+  std::string name = CleanDir(dir);
+  if (!IsExport(opts_.exports, name)) {
     m.status = MountStatus::kNoEnt;
   } else {
     m = handler_->Mount(MountRequest{dir, *c.peer});
@@ -69,8 +88,8 @@
     std::lock_guard lock(mu_);
     std::string host = HostOf(*c.peer);
     bool known = std::any_of(mounts_.begin(), mounts_.end(),
-                             [&](const MountEntry& e) { return e.host == host && e.dir == dir; });
-    if (!known && mounts_.size() < 1024) mounts_.push_back({host, dir});
+                             [&](const MountEntry& e) { return e.host == host && e.dir == name; });
+    if (!known && mounts_.size() < 1024) mounts_.push_back({host, name});
   }
   return Reply<mountres3, zdr_mountres3>(c, res);
 }
@@ -94,7 +113,8 @@
 bool Dispatcher::MountUmnt(Call& c) {
   Args<MountArgs, DecodeMount> a(c.args);
   if (!a) return false;
-  std::string dir(a->dir);
+  // The list holds plain spellings, so any spelling finds its entry.
+  std::string dir = CleanDir(a->dir);
   std::string host = HostOf(*c.peer);
   std::lock_guard lock(mu_);
   std::erase_if(mounts_, [&](const MountEntry& e) { return e.host == host && e.dir == dir; });
@@ -109,9 +129,17 @@
 }
 
 bool Dispatcher::MountExport(Call& c) {
-  std::vector<exportnode> nodes(opts_.exports.size());
+  // Each export once, in its plain spelling and the configured order. The
+  // nodes point into names, which must live until the reply is encoded.
+  std::vector<std::string> names;
+  names.reserve(opts_.exports.size());
+  for (const std::string& e : opts_.exports) {
+    std::string name = CleanDir(e);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::vector<exportnode> nodes(names.size());
   for (size_t i = 0; i < nodes.size(); ++i) {
-    nodes[i].ex_dir = const_cast<char*>(opts_.exports[i].c_str());
+    nodes[i].ex_dir = names[i].data();
     nodes[i].ex_groups = nullptr;
     nodes[i].ex_next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
   }
